The open dialog's list code repeats itself. The model moves its entries into display order in two places. The walk over the rows that asks which ones are selected is written three times, in `SelectionChanged`, `OpenSelection` and `TypedName`. The rule for which folder to enter, and the two-pass search for a typed name, are harder to follow than what they decide. Please have the reordering and the selection walk each stated once, and make those two decisions readable. The files chosen, the folder entered, the sort order and the name field's text must stay exactly as they are.

The list's bookkeeping is spread over the model and three members of `TOpenDialog`, and the same steps appear with small variations. None of it gives a wrong result today. The weakness is that a rule such as what counts as a selected row, or how entries move when they are sorted, has to be kept in agreement by hand across several places.

In the model, `Reset` and `sort` both ask `SortedOrder` for a permutation, build a second vector, move every entry across and assign it back. The only difference is that `sort` also records where each old row went, because the persistent indexes must follow their entries. `Reset` needs no such record, since everything sits between `beginResetModel` and `endResetModel`.

I give the model one private operation, `SortEntries`, which puts the entries in display order and returns the new row of each old row. `sort` uses the returned vector and `Reset` ignores it. The alternative is a helper that only applies a permutation and leaves the inverse to `sort`, but then `sort` still loops over the same order a second time. The mapping costs one vector of integers, which is small next to moving the entries themselves.

The direction of that mapping is the easiest thing to get wrong. Take three files that arrive as b.txt, c.txt, a.txt, sorted ascending by name. `SortedOrder` gives 2, 0, 1, meaning which old row stands at each new position. The present loop in `sort` turns this into `newRowOf` 1, 2, 0: b.txt moves to row 1, c.txt to row 2 and a.txt to row 0. `SortEntries` takes the size of the vector built so far as the new row before it pushes the entry, so it produces the same 1, 2, 0.

The call in `sort` has to stay after `layoutAboutToBeChanged` and before `changePersistentIndexList`, because views may save their state on the first signal and the persistent indexes are still expected to hold old rows until they are changed. Putting the single call where the old block stands keeps that order. `column_` and `order_` are already set by then, so `SortedOrder` sees the new sort key as it does now.

The second repetition is the selection walk. `SelectionChanged`, `OpenSelection` and `TypedName` each go through the rows of the model and call `isRowSelected` with the root as parent. Two of them then keep files and drop folders. I put the walk into a file-local function, `SelectedRows`, which returns the selected rows from the top of the list down, and build `SelectedFiles` on it for the two callers that want files alone.

Qt offers `selectedRows` on the selection model, which looks like a ready replacement. I do not use it, because it makes no promise about the order of what it returns, while the present loops give names and paths in row order. That order reaches the file name field and the vector handed to `Choose`, so I would have to sort afterwards. Keeping `isRowSelected` also keeps the exact meaning of a selected row.

These helpers are free functions in an unnamed namespace rather than members of `TOpenDialog`. The dialog's class declaration lives in its header, and nothing outside this file needs to know about them. They receive the view and the model as arguments and use only public functions of both, so no access problem arises. They have to stand after `FolderListModel`, since `SelectedFiles` reads its entries.

In `OpenSelection`, the last part decides which folder to enter once no file is selected. Today it takes the current row if that row is selected, and otherwise the only selected row if there is exactly one. With a single selected row both branches can only produce that row. The choice is therefore the only row when there is one and the current row otherwise, accepted only if it is among the selected rows.

Two inputs show that this is equivalent. With row 4 selected and the cursor on row 7, the present code fails the `std::find` test, sees a single row and enters row 4; the new expression picks row 4 directly. With rows 2 and 4 selected and the cursor on 7, the present code leaves `row` at -1 and does nothing; the new code picks 7, does not find it in the selection and returns. An invalid current index has row -1, which is never in the vector, so the explicit `isValid` test is not needed. An empty selection ends in the same return.

`TypedName` runs two passes with a condition that compares the pass number to the selected flag. The purpose is that a selected entry wins when several entries are shown by the same text, which can happen because bytes that are no character all show as the replacement mark. I search the selected rows first and then ask the model for the first row shown so. The second search may look at selected rows again, but none of them can match, since the first search has just failed on them. If rows 3 and 5 are shown alike and only 5 is selected, both versions return the bytes of row 5; with nothing selected, both return those of row 3.

That second search would be another hand-written loop beside `RowOf`, so both go through a small private template, `RowWhere`, and keep -1 for no match. `RowShownAs` is the new lookup by displayed text. `RowOf` keeps its signature and result, so its callers are unaffected.

The cost changes slightly. `TypedName` now always walks the whole list once for the selection, where the present code stops early when a selected row near the top matches. On the other hand, a name that matches no entry needs one round of `isRowSelected` calls instead of two. `OpenSelection` walks the selection a second time only when no file is selected. These are in-memory checks made once per user action or per typed name, so I accept that.

Tests should pin down what a slip here would break: re-sorting by another column with a row selected and finding the same entry still selected, several selected files returned in row order, a folder entered when it is the only selected row while the cursor is elsewhere, and two entries with the same displayed text where the selected one's bytes come back. All of these should hold both before and after the change, which is the right property for a refactoring. I would also sort the size column both ways, since the folder-first rule lives in the unchanged `SortedOrder` and should show through `SortEntries` untouched.

@@ -178,21 +178,21 @@
   void Reset(std::vector<Entry> entries) {
     beginResetModel();
     entries_ = std::move(entries);
-    std::vector<int> order = SortedOrder();
-    std::vector<Entry> sorted;
-    sorted.reserve(entries_.size());
-    for (int row : order) sorted.push_back(std::move(entries_[static_cast<std::size_t>(row)]));
-    entries_ = std::move(sorted);
+    SortEntries();
     endResetModel();
   }
 
   const Entry& At(int row) const { return entries_.at(static_cast<std::size_t>(row)); }
 
+  // The row of the entry with that name; -1 when there is none.
   int RowOf(const Text& name) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return RowWhere([&](const Entry& e) { return e.name == name; });
+  }
+
+  // The first row whose name is shown so, as several may be; -1 when there is
+  // none.
+  int RowShownAs(const QString& shown) const {
+    return RowWhere([&](const Entry& e) { return e.shown == shown; });
   }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -248,15 +248,7 @@
     column_ = column;
     order_ = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<int> newOrder = SortedOrder();
-    std::vector<int> newRowOf(entries_.size());
-    std::vector<Entry> sorted;
-    sorted.reserve(entries_.size());
-    for (std::size_t i = 0; i < newOrder.size(); ++i) {
-      newRowOf[static_cast<std::size_t>(newOrder[i])] = static_cast<int>(i);
-      sorted.push_back(std::move(entries_[static_cast<std::size_t>(newOrder[i])]));
-    }
-    entries_ = std::move(sorted);
+    const std::vector<int> newRowOf = SortEntries();
     // The selection and the current row follow their entries.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
@@ -268,6 +260,28 @@
   }
 
  private:
+  // The first row whose entry matches; -1 when none does.
+  template <class Matches>
+  int RowWhere(Matches matches) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+  }
+
+  // Puts the entries in display order; gives the new row of each old one.
+  std::vector<int> SortEntries() {
+    const std::vector<int> order = SortedOrder();
+    std::vector<int> newRowOf(order.size());
+    std::vector<Entry> sorted;
+    sorted.reserve(order.size());
+    for (int oldRow : order) {
+      const auto from = static_cast<std::size_t>(oldRow);
+      newRowOf[from] = static_cast<int>(sorted.size());
+      sorted.push_back(std::move(entries_[from]));
+    }
+    entries_ = std::move(sorted);
+    return newRowOf;
+  }
+
   // The rows in display order: folders before files whichever way the column
   // is sorted, equal keys by name, letter case ignored.
   std::vector<int> SortedOrder() const {
@@ -303,6 +317,28 @@
   QIcon fileLinkIcon_;
 };
 
+namespace {
+
+// The selected rows of the list, from the top down.
+std::vector<int> SelectedRows(const QTreeView& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  const int count = list.model()->rowCount();
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) {
+    if (selection->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Those of them that are files, in the same order.
+std::vector<int> SelectedFiles(const FolderListModel& model, const QTreeView& list) {
+  std::vector<int> rows = SelectedRows(list);
+  std::erase_if(rows, [&](int row) { return model.At(row).folder; });
+  return rows;
+}
+
+}  // namespace
+
 // The list of the folder. A cursor key that leaves the selection empty selects
 // the row under the cursor: Qt puts the cursor on the first row without
 // selecting it, so Home there would otherwise do nothing.
@@ -570,10 +606,7 @@
 
 void TOpenDialog::SelectionChanged() {
   QStringList names;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const FolderListModel::Entry& e = model_->At(row);
-    if (!e.folder && list_->selectionModel()->isRowSelected(row, QModelIndex())) names << e.shown;
-  }
+  for (int row : SelectedFiles(*model_, *list_)) names << model_->At(row).shown;
   if (names.isEmpty()) {
     // No file selected: a name typed meanwhile stays, the selection's go.
     if (nameEdit_->text() == nameFromSelection_) nameEdit_->clear();
@@ -606,15 +639,8 @@
 }
 
 void TOpenDialog::OpenSelection() {
-  std::vector<int> rows;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    if (list_->selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
-  }
   std::vector<Text> files;
-  for (int row : rows) {
-    const FolderListModel::Entry& e = model_->At(row);
-    if (!e.folder) files.push_back(ChildOf(folder_, e.name));
-  }
+  for (int row : SelectedFiles(*model_, *list_)) files.push_back(ChildOf(folder_, model_->At(row).name));
   if (purpose_ == Purpose::Save && files.size() == 1) {
     SaveTo(files.front(), nameEdit_->text());
     return;
@@ -623,15 +649,12 @@
     Choose(std::move(files));
     return;
   }
-  // Folders alone: the one under the cursor, else the only one, is entered.
-  const QModelIndex current = list_->currentIndex();
-  int row = -1;
-  if (current.isValid() && std::find(rows.begin(), rows.end(), current.row()) != rows.end()) {
-    row = current.row();
-  } else if (rows.size() == 1) {
-    row = rows.front();
-  }
-  if (row >= 0 && GoTo(ChildOf(folder_, model_->At(row).name))) list_->setFocus();
+  // Folders alone: the only one, else the selected one under the cursor, is
+  // entered. Without a cursor its row is -1, which is never selected.
+  const std::vector<int> rows = SelectedRows(*list_);
+  const int row = rows.size() == 1 ? rows.front() : list_->currentIndex().row();
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) return;
+  if (GoTo(ChildOf(folder_, model_->At(row).name))) list_->setFocus();
 }
 
 void TOpenDialog::OpenTyped(const QString& typed) {
@@ -752,18 +775,11 @@
 std::optional<Text> TOpenDialog::TypedName(const QString& typed) const {
   // A name as the list shows it stands for that entry's bytes; the selected
   // entries are asked first.
-  std::optional<Text> bytes;
-  for (int pass = 0; pass < 2 && !bytes; ++pass) {
-    for (int row = 0; row < model_->rowCount(); ++row) {
-      const FolderListModel::Entry& e = model_->At(row);
-      const bool selected = list_->selectionModel()->isRowSelected(row, QModelIndex());
-      if ((pass == 0) == selected && e.shown == typed) {
-        bytes = e.name;
-        break;
-      }
-    }
-  }
-  if (bytes) return ChildOf(folder_, *bytes);
+  const std::vector<int> selected = SelectedRows(*list_);
+  const auto chosen = std::find_if(selected.begin(), selected.end(),
+                                   [&](int row) { return model_->At(row).shown == typed; });
+  const int row = chosen != selected.end() ? *chosen : model_->RowShownAs(typed);
+  if (row >= 0) return ChildOf(folder_, model_->At(row).name);
   if (typed.contains(u'/') || typed.startsWith(u'~')) return TypedFolderPath(typed);
   std::optional<Text> name = FromQString(typed);
   if (!name || name->find('\0') != Text::npos) return std::nullopt;
